The key decoder's table cases are fed only as whole reads or one byte per feed, and their events are collected only after all reads. A terminal can cut its input at any point, so one feed may finish one sequence and begin the next, and a program takes events between feeds. The table checks none of this.

Please also check the table cases with their reads cut at every position and with events taken while input is still arriving. The two present passes should stay, and a failure should say how the input was cut.

The test helper `run` has a single switch, `byteByByte`. When it is set, every byte of a read goes to the decoder in its own call to `feed`. Otherwise the read goes in with one call. `Table` runs each case both ways and compares the text renderings. These are the two extremes of how input can arrive, and nothing between them is exercised by the table.

The gap matters because the real situation lies between the extremes. The decoder's header says that a sequence may be split across calls, and the console hands out events through a non-blocking `poll`, so events are probably taken while further input is still on its way. Under the present lines no feed in the table completes one escape sequence and also starts another without finishing it. Events are also collected only after all reads, as the comment above `run` says, so taking an event while the decoder holds half a sequence is not covered by the table either.

I replace the switch with a piece length and add a second parameter, `takeAtOnce`. Each read is fed in pieces of at most that length. A length of 1 is the old byte mode. For whole reads I pass `std::string::npos`: `substr` then returns the full read, and adding `npos` to a position of 0 gives `npos`, which is not below the size, so the loop stops after one feed. `Table` therefore keeps both of its checks with the same input and the same expectations.

Another way would be to cut each read in two at one chosen position. I prefer the piece length because it expresses the two old modes and the new ones with one number. It also reaches every cut: for a position inside a read, the piece length equal to that position puts the first boundary exactly there. Running the lengths from 1 up to the longest read of a case therefore covers every position in each of its reads. Adding more rows to the table would not help, because each string in `reads` is followed by a pause, and a pause inside a sequence changes the expected result.

Take a single read of twelve bytes, Esc `[1;5A` followed by Esc `[1;2D`, which is Ctrl with the up arrow and then Shift with the left arrow. Today it is fed either as one block of twelve or as twelve blocks of one, and the expected rendering is `ext72/2 ext75/1`. With pieces of four bytes the feeds become Esc `[1;`, then `5A` Esc `[`, then `1;2D`. The second feed completes the first key and leaves the decoder inside the next sequence. With `takeAtOnce` the first key is taken at that moment, and the rendering must still be `ext72/2 ext75/1`.

A read made of one lone Esc shows the other edge. Its longest read is one byte, so the new test runs it once, with a piece length of 1. The feed gives no event, because only `timeout()` decides that this is the Esc key, so the taking loop inside the read finds nothing. The event is picked up by the collection after all reads, as today, and renders as `ch27/0`. If another read follows a pause, the event is taken after that read's first feed, ahead of anything decoded later, so the order holds.

A broken case could fail at many piece lengths, and a long read would then flood the output. I stop at the first failing length of a case and go on to the next case. The message gives the case name and the number of bytes per feed, which is enough to reproduce the cut. `Table` still reports its two modes independently.

A few comments have to follow. The opening comment should mention the extra test, the description of a case should speak of a read and not of a feed, and the table is no longer shared by just two passes. The expected events need no change, since cutting the input must not alter what is decoded. I expect the decoder to pass as it stands, because it probably works through its input byte by byte, but running the new test still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks KeyDecoder, which turns terminal input bytes into key, mouse and paste events. Each table
  * case is fed both as whole reads and one byte per feed, with timeout() after each read standing
  * for the Esc pause. The decoded events must match the expected ones, and the two sides are
- * compared through a text rendering. The last test checks waiting(), which reports whether the
+ * compared through a text rendering. A second test cuts the reads into pieces of every length and
+ * takes the events while they arrive. The last test checks waiting(), which reports whether the
  * decoder is holding an unfinished sequence.
  */
 #include "platform/keydecode.h"
@@ -49,7 +50,7 @@
     return s;
 }
 
-// One decoding case. Each string in reads is one feed followed by a pause, so splitting the input
+// One decoding case. Each string in reads is one read followed by a pause, so splitting the input
 // across strings puts pauses between its parts.
 struct Case {
     const char* name;
@@ -64,7 +65,7 @@
 constexpr int S = MOD_SHIFT, C = MOD_CTRL, A = MOD_ALT;
 const std::string E = "\x1b";
 
-// The table is a function-local static, so it is built once and shared by both passes of every
+// The table is a function-local static, so it is built once and shared by all passes of every
 // case.
 const std::vector<Case>& cases() {
     // The mouse rows show one-based terminal positions arriving zero-based: 10;5 becomes 9,4.
@@ -143,19 +144,20 @@
     return t;
 }
 
-// A fresh decoder is used for each run. Events are collected only after all reads, so the queue
-// must keep them in order across feeds and pauses.
-std::vector<Event> run(const Case& c, bool byteByByte) {
+// A fresh decoder is used for each run. Each read is fed in pieces of at most piece bytes; npos
+// feeds it whole. With takeAtOnce the events are taken after every feed, while more input is still
+// to come. Otherwise they are collected only after all reads, so the queue must keep them in order
+// across feeds and pauses.
+std::vector<Event> run(const Case& c, size_t piece, bool takeAtOnce) {
     KeyDecoder d;
     std::vector<Event> got;
     Event ev;
     for (const std::string& r : c.reads) {
-        if (byteByByte) {
-            // Feeding single bytes splits every multi-byte sequence across calls; this must not
-            // change the decoded result.
-            for (char b : r) d.feed(&b, 1);
-        } else {
-            d.feed(r);
+        // Feeding in pieces splits multi-byte sequences across calls; this must not change the
+        // decoded result.
+        for (size_t at = 0; at < r.size(); at += piece) {
+            d.feed(r.substr(at, piece));
+            while (takeAtOnce && d.next(ev)) got.push_back(ev);
         }
         // The pause after each read is what turns a lone Esc into a key and drops an unfinished
         // CSI, as the cases expect.
@@ -165,11 +167,28 @@
     return got;
 }
 
-// Each case is run in both feeding modes and must give the same expected events.
+// Each case is run with whole reads and one byte per feed, and must give the same expected events.
 TEST(KeyDecode, Table) {
     for (const Case& c : cases()) {
-        EXPECT_EQ(describe(run(c, false)), describe(c.want)) << c.name;
-        EXPECT_EQ(describe(run(c, true)), describe(c.want)) << c.name << " (one byte per read)";
+        EXPECT_EQ(describe(run(c, std::string::npos, false)), describe(c.want)) << c.name;
+        EXPECT_EQ(describe(run(c, 1, false)), describe(c.want)) << c.name << " (one byte per read)";
+    }
+}
+
+// A piece length of n puts the first cut of a read after its byte n, so the lengths up to the
+// longest read cut every read at every position. One feed may then end a sequence and begin the
+// next, and the finished event is taken while the decoder holds the unfinished rest.
+TEST(KeyDecode, ReadsCutAnywhere) {
+    for (const Case& c : cases()) {
+        size_t longest = 0;
+        for (const std::string& r : c.reads)
+            if (r.size() > longest) longest = r.size();
+        const std::string want = describe(c.want);
+        for (size_t piece = 1; piece <= longest; ++piece) {
+            const std::string got = describe(run(c, piece, true));
+            EXPECT_EQ(got, want) << c.name << " (bytes per feed: " << piece << ")";
+            if (got != want) break;  // one report per case is enough
+        }
     }
 }
 
